The surgery report prints one line of rotation and translation per contour below the X-ray picture, but on one page only. When the picture reaches far down the paper or there are many contours, the lower lines run off the sheet and their values are missing from the printout. The report should continue on further pages, so that the values of every contour can be read.

Today the text line of contour k is drawn at bottom + (k + 1) * lineHeight, directly inside the loop over analysis->contours. That baseline is never compared with the height of the paper. A tall picture pushes bottom down, and each contour adds another lineHeight, so sooner or later a line lands in the bottom margin or below the sheet. Nothing tells the user that values are missing, which is bad for a document whose purpose is to state them.

The obvious remedy is to call newPage() at the existing drawText() call, but that is wrong here. The loop also draws the outline and letter of each contour on the picture, and a printer can not go back to a page it has left. A break at contour 3 would put the outline of contour 4 on a sheet without the picture. I therefore collect the finished strings in textLines during the loop and draw them once all outlines are done. Shrinking the picture or the font would avoid the break, but it would change reports that are fine today and would still fail with enough contours.

The limit is the paper height H minus the printer's bottom margin and the font's descent, so a line counts as fitting only when its letters stay above the margin. The margins come from the page layout at the printer's resolution, because they have to be in the same pixels as the baselines. Take H 1100, bottom 1050, a line height of 15, a descent of 3 and margins of 13. The present code puts four contours at 1065, 1080, 1095 and 1110, and the last baseline is below the paper. With the limit at 1084, the first two stay where they are, and the other two go to the second page at 28 and 43. With bottom 530, the first line is still at 545.

If the picture itself fills the sheet, bottom can already be past the limit, and then the first text line opens the second page. The check runs once per line and the line is drawn after it, so even a tiny page gets one line and the loop always ends. If newPage() reports failure, I stop, because drawing on would print over the page just filled. One visible difference remains: a line that used to sit inside the bottom margin now moves to the next page. Two comments need new wording as well: the one at the preview connection speaks of rebuilding the whole page, and the one about the letter places the text line below the picture.

A test should paint a report that fits and check that it still has one page, then paint one with enough contours to overflow and expect a second page. It should also cover a picture as tall as the paper. It is worth checking that the outline of the last contour is still on the first page, since that is what the deferred text protects.

@@ -277,7 +277,7 @@
     printer.setFullPage(true);
     QPrintPreviewDialog preview(&printer);
     // The preview emits this signal whenever it needs the pages drawn, possibly several times. The
-    // slot therefore rebuilds the whole page from the current analysis and changes nothing in it.
+    // slot therefore rebuilds the whole report from the current analysis and changes nothing in it.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             &CephalometryTabWidget::paintRequestedPrintSurgeryReport);
     preview.resize(900, 600);
@@ -340,10 +340,13 @@
     painter.setPen(Qt::green);
     drawLetter(QPoint(x0 + 20, y0 + 120), QStringLiteral("Y"));
 
+    // The text lines are only collected while the outlines are drawn: they may need further pages,
+    // and the printer can not return to the page with the picture.
+    std::vector<QString> textLines;
     for (size_t k = 0; k < analysis->contours.size(); ++k) {
         const Cephalometry::CephalometryContour& contour = analysis->contours[k];
-        // The letter ties the outline on the picture to its text line below: contour 0 is A,
-        // contour 2 is C.
+        // The letter ties the outline on the picture to its text line, which may be on a later
+        // page: contour 0 is A, contour 2 is C.
         const QString letter(QChar(static_cast<ushort>('A' + k)));
         if (!contour.points.empty()) {
             // Maps a contour point to paper using y and z only. Both are subtracted from the
@@ -371,10 +374,25 @@
                              QString::asprintf("%.2f", double(rotation)) + QLatin1Char(' ') + tr("angles") +
                              QStringLiteral(". ") + tr("Translation") + QLatin1Char(' ') +
                              QString::asprintf("X: %.2f Y: %.2f", double(-ty), double(-tz));
-        painter.setPen(Qt::black);
-        // Contour k takes row k + 1 below the picture: with bottom 530 and a line height of 15,
-        // the first text's baseline is at 545.
-        painter.drawText(50, bottom + static_cast<int>(k + 1) * lineHeight, line);
+        textLines.push_back(line);
+    }
+
+    // The rows start right below the picture: with bottom 530 and a line height of 15, the first
+    // text's baseline is at 545. A row that would reach into the bottom margin of the paper, whose
+    // height is H, opens a new page and the rows go on from the top margin there.
+    const QMargins margins = printer->pageLayout().marginsPixels(printer->resolution());
+    const int lastBaseline = H - margins.bottom() - metrics.descent();
+    int baseline = bottom + lineHeight;
+    painter.setPen(Qt::black);
+    for (const QString& text : textLines) {
+        if (baseline > lastBaseline) {
+            // Without a new page the rest would be printed over the current one.
+            if (!printer->newPage())
+                return;
+            baseline = margins.top() + lineHeight;
+        }
+        painter.drawText(50, baseline, text);
+        baseline += lineHeight;
     }
 }
 
